The window behaviour suite says that the description assistive tools read is the control's hint, but it checks this only for the few controls whose description text is spelled out. For the main window's other visible fields, lists, boxes and buttons, a backend could lose the hint or announce a text of its own, and the suite would still pass. Check the description of each of these inputs, and of the message window's memo and button, against its hint. A control without a hint must read as having no description. Keep the existing checks as strict as they are.

The accessibility test checks names more thoroughly than descriptions. In the loop over `rows`, the name is always compared, but the description is compared only inside `if (row.description)`. A row whose `description` is `nullptr` therefore passes whatever the backend reports. The second loop covers many more controls, from `Edit1` to `BitBtn5`, and asks only whether each has a non-empty name. It never calls `AccessibleDescription`.

The cause is that `nullptr` looks like an expectation but works as a skip. Someone reading the table could take it to mean that the control has no description, while the code means that nobody looks. Both readings hide real faults: a hint that never reaches the assistive layer, and a description that the backend invents for a control without a hint.

Take `Edit2`, which is in the second loop. Suppose a backend gives it a proper name but returns `std::nullopt` for its description although the control has a hint. Under the present lines the loop sees a non-empty name and passes. Under the new lines the missing value reads as an empty string, which differs from the non-empty `Hint()`, so the check fails and its message carries the control's name.

The opposite case is a row with a `nullptr` description and an empty hint, for which the backend announces "Press". The present condition skips the comparison, so nothing fails. The new comparison expects the value of `row.control.Hint()`, which is an empty string here, and "Press" does not match it. Where a row spells out its text, such as "zpráva alarmu" for `Edit7`, that literal remains the expected value.

I take the expected value from `Hint()` because `TControl` documents that the accessible description is the hint. The alternative is to write a literal description for every control in the table. That would pin the wording of many hints in a test whose concern is whether they arrive, and I would have to confirm each text first. The observed value still comes from the probe, so the suite keeps its rule of reading from the backend's widget or window. The model supplies only the expectation. The literals that are already in the table also guard against a hint being wrong in the model itself, so I keep them.

The probe returns `std::optional<std::string>`, and this matters for controls without a hint. One backend may report an empty text and another may report nothing, and a screen reader has nothing to announce in either case. A small helper, `DescriptionRead`, turns a missing value into an empty string so that both are accepted. This does not weaken the rows that have literals: those texts are not empty, so a missing description still fails against them.

The list of controls is now needed in two places, so I move it into `MainWindowInputs` and let the name loop use it as well. The controls and their order stay the same. With two copies, a control added to one could easily be forgotten in the other. The function returns a vector of `const vcl::TControl*`, so the explicit `std::initializer_list` and its include are no longer needed. The file then includes `<vector>` for the new return type and `<optional>` for the type it already names directly.

The full sweep over descriptions goes into a test of its own rather than into the name loop. A failure then says at once whether names or descriptions are broken, and the existing test keeps its name. The new test needs the same guard as its neighbour: where `WhyAccessibilityUnreadable` gives a reason, the probe returns nothing for every control, and comparing that with real hints would produce failures that say nothing about the program. It therefore skips with the reason, as the name test probably does already. `BehaviourTest` starts the program afresh for each test, so the two do not affect each other.

The message window belongs in the same sweep. Its memo is named "without a hint", as the message on the name check says, so its description should be empty, and I state that as a literal. A backend that copied the accessible name into the description would be caught there. The dialog's `BitBtn1` is compared with its own hint. Both are read after `Show` and `Settle`, because a control on a hidden form gets its peer only when the form is first shown.

What the tests should pin down is the rule in both directions: a hint arrives as the description, and a control without a hint has none. I do not test a hint that changes while the window is open, because I would first have to check how each backend's peer follows such a change. I expect the program to meet the new checks, since the documented rule is exactly what they compare, but the suite still has to be run on both backends to confirm it.

@@ -1,7 +1,8 @@
 // The message window's memo and what assistive tools read, as each backend shows them.
 
-#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "WindowProbe.h"
 #include "platform/vcl/BitBtn.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using DialogBehaviour = BehaviourTest;
+
+// The main window's fields, lists, boxes and buttons.
+std::vector<const vcl::TControl*> MainWindowInputs()
+{
+    const TForm1& f = *Form1;
+    return {&f.Edit1,     &f.Edit2,     &f.Edit3,     &f.Edit4,     &f.Edit5,
+            &f.Edit6,     &f.Edit7,     &f.Edit8,     &f.Edit9,     &f.Edit10,
+            &f.ComboBox1, &f.ComboBox2, &f.ComboBox3, &f.ComboBox4,
+            &f.CheckBox2, &f.CheckBox3, &f.CheckBox4,
+            &f.BitBtn1,   &f.BitBtn2,   &f.BitBtn3,   &f.BitBtn4,   &f.BitBtn5};
+}
+
+// The description assistive tools read. For a control without a hint a backend may give nothing or
+// an empty text; both read as "".
+std::string DescriptionRead(WindowProbe& probe, const vcl::TControl& control)
+{
+    return probe.AccessibleDescription(control).value_or(std::string());
+}
 
 // A plain multi-line text box: no hint, and a scroll bar only while the text needs one.
 TEST_F(DialogBehaviour, TheMessageMemoIsAPlainBoxWithAScrollBarOnlyWhenItsTextNeedsOne)
@@ -56,7 +75,7 @@
     const struct {
         const vcl::TControl& control;
         const char* name;
-        const char* description;
+        const char* description; // nullptr: whatever the control's hint is, none included
     } rows[] = {
         {f.Edit1, "hodiny času alarmu", "hodiny času alarmu"},
         {f.Edit7, "Zpráva", "zpráva alarmu"},
@@ -69,17 +88,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control.Name());
         EXPECT_EQ(probe->AccessibleName(row.control), std::optional<std::string>(row.name));
-        if (row.description) {
-            EXPECT_EQ(probe->AccessibleDescription(row.control), std::optional<std::string>(row.description));
-        }
+        EXPECT_EQ(DescriptionRead(*probe, row.control),
+                  row.description ? std::string(row.description) : row.control.Hint());
     }
     // Every field, list, box and button has a name of its own.
-    for (const vcl::TControl* control :
-         std::initializer_list<const vcl::TControl*>{&f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5, &f.Edit6,
-                                                      &f.Edit7, &f.Edit8, &f.Edit9, &f.Edit10, &f.ComboBox1,
-                                                      &f.ComboBox2, &f.ComboBox3, &f.ComboBox4, &f.CheckBox2,
-                                                      &f.CheckBox3, &f.CheckBox4, &f.BitBtn1, &f.BitBtn2, &f.BitBtn3,
-                                                      &f.BitBtn4, &f.BitBtn5}) {
+    for (const vcl::TControl* control : MainWindowInputs()) {
         const auto name = probe->AccessibleName(*control);
         EXPECT_TRUE(name && !name->empty()) << control->Name() << " has a name";
     }
@@ -91,5 +104,23 @@
     Form3->Close();
 }
 
+// The description is the hint and nothing else: a hint is not lost on its way to the assistive
+// tools, and a control without one is not read out with a text of the backend's own.
+TEST_F(DialogBehaviour, TheDescriptionAssistiveToolsReadIsTheHintOrNothing)
+{
+    const std::string unreadable = probe->WhyAccessibilityUnreadable();
+    if (!unreadable.empty())
+        GTEST_SKIP() << BackendName() << " cannot read the accessible descriptions back: " << unreadable;
+
+    for (const vcl::TControl* control : MainWindowInputs())
+        EXPECT_EQ(DescriptionRead(*probe, *control), control->Hint()) << control->Name();
+
+    Form3->Show();
+    probe->Settle();
+    EXPECT_EQ(DescriptionRead(*probe, Form3->Memo1), "") << "the memo has no hint to describe it";
+    EXPECT_EQ(DescriptionRead(*probe, Form3->BitBtn1), Form3->BitBtn1.Hint()) << "the message window's button";
+    Form3->Close();
+}
+
 } // namespace
 } // namespace tavenor::testing
